Clicking a column header in the library window does nothing, so the rows can only be read in library order, which makes a long list hard to look through. Clicking a header should sort the list by that column, and clicking it again should reverse the order. The ID should sort as a number and the texts without regard to diacritics or case. The selected record should stay selected, and later searches should keep the order.

The WM_NOTIFY branches of this dialog answer a row search through AnswerFindRow and refresh the comment on LVN_ITEMCHANGED or LVN_ODSTATECHANGED. No branch handles LVN_COLUMNCLICK, so a header click falls through to return TRUE and changes nothing. The list is owner-data, which means the control holds no texts and cannot sort by itself. The window has to reorder its own positions and have the rows drawn again.

There are two sets of positions: w.offered, from which a search takes its matches, and w.rows, which the list shows. Sorting only w.rows would lose the order at the next search, because the rows are then listed from w.offered again. Sorting w.offered and rerunning HladajList would be shorter, but it would probably also apply text that the user has typed and not yet searched for, and it selects the first row. I therefore sort both vectors with one comparison and leave the search alone. Records are referred to by position and are not moved, so an ID still belongs to the same record.

The comparison uses PrepareSearch, which gives a text without diacritics and in lower case, so sorting and searching treat letters alike. Calling it inside the comparison would repeat the work many times on a large library, so I prepare one key per offered record first. Equal keys fall back to the position, which makes the order definite. It also covers the ID column: its keys all stay empty, so the positions alone decide, and 10 comes after 9 instead of after 1. A click reverses the order when w.offered is already ascending by that column. This needs no stored sort state, and it means that a first click on ID in a freshly opened window gives descending IDs, since the list starts in ascending order. I test w.offered and not w.rows, because a search with one match or none would always look sorted.

Take three offered records at positions 0, 1 and 2, named "Šport", "auto" and "Burza", all listed. At present a click on the name header leaves the IDs as 1, 2, 3. With the change the keys are "sport", "auto" and "burza", so the first click gives 2, 3, 1 and the second gives 1, 3, 2. If a search has left only "Šport" and "Burza", the first click shows IDs 3, 1, and a later empty search lists all three as 2, 3, 1.

ShowRows clears the selection, so I note the chosen record beforehand, find its new row and select it again, which also scrolls it into view. If no row was selected, none is selected afterwards, and ShowComment clears the label. A test should pin down both click directions, numeric ID order with at least ten records, the selected record surviving a click, the order surviving a search, and a click on an empty list.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,33 @@
     // With no selection or an out-of-range row, the label is cleared.
     if (row >= 0 && static_cast<size_t>(row) < w.rows.size()) comment = Plain(w, w.records[w.rows[static_cast<size_t>(row)]].prefix);
     calendar::SetText(GetDlgItem(dialog, kComment), comment);
+}
+
+// Sorts the list by a column: the ID by number, the texts as a search compares them (no diacritics,
+// lower case), equal texts by ID. A column already in ascending order is reversed. `offered` is
+// sorted too, so that later searches keep the order; the selected record stays selected.
+void SortByColumn(HWND dialog, LibraryWindow& w, int column) {
+    HWND list = GetDlgItem(dialog, kList);
+    const int row = SelectedRow(list);
+    const bool chosen = row >= 0 && static_cast<size_t>(row) < w.rows.size();
+    const size_t record = chosen ? w.rows[static_cast<size_t>(row)] : 0;
+    // One key per record, prepared once; for the ID column they stay empty and the position decides.
+    std::vector<std::string> keys(w.records.size());
+    if (column != 0) {
+        for (size_t i : w.offered) {
+            const WatchEntry& r = w.records[i];
+            keys[i] = news::library::PrepareSearch(column == 1 ? r.nazov : column == 2 ? r.url : r.prefix);
+        }
+    }
+    auto before = [&](size_t a, size_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; };
+    const bool descending = std::is_sorted(w.offered.begin(), w.offered.end(), before);
+    for (std::vector<size_t>* order : {&w.offered, &w.rows}) {
+        std::sort(order->begin(), order->end(), before);
+        if (descending) std::reverse(order->begin(), order->end());
+    }
+    ShowRows(list, w.rows.size());
+    if (chosen) SelectRow(list, static_cast<int>(std::find(w.rows.begin(), w.rows.end(), record) - w.rows.begin()));
+    ShowComment(dialog, w);
 }
 
 // Lists the offered records that match the search, in one pass over them; the first row is
@@ -268,6 +296,8 @@
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, found);
         } else if (header->code == LVN_ITEMCHANGED || header->code == LVN_ODSTATECHANGED) {
             ShowComment(dialog, *w);
+        } else if (header->code == LVN_COLUMNCLICK) {
+            SortByColumn(dialog, *w, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         }
         return TRUE;
     }
